The tests in the text input form suite that apply the register style undo it by hand in their last lines. The test with prompts of three or four lines also takes its window off the form stage by hand. If an exception leaves such a test early, the style sheet and text scale stay for later tests, and the stage points to a destroyed window. Please tie each of these clean-ups to the scope that needs it, so that it runs however the scope ends. Also check that a style applied this way is gone afterwards. The existing checks stay as they are.

Three tests share the same awkward shape. Each sets `GUI:touchMode`, calls `applyRegisterStyle` on the application inside a loop over `touch`, and clears the style sheet in its last statement. The style belongs to `qApp`, so it outlives the fixture, and only that last statement protects the tests that run afterwards. The prompt test for every screen has two more such statements: it sets `gui.host().stage` back to null at the end of each round, and it applies the 1024 by 600 scale again before it clears the sheet.

This works only when control reaches those statements. A failed `EXPECT_` does not leave the function, so ordinary failures are harmless. An exception is different. `GraphicalUserInterface::run` is documented to throw whatever `fail()` was given for the form, and `show` probably lets that through to the test body. GoogleTest by default catches it, reports the failure and goes on with the next test in the same process, which then starts with a style it never asked for.

The stage is the worse case, because it is a raw pointer to a local `Window`. Suppose the round for `QSize(1920, 1080)` with `touch` true throws out of `show`. With the present lines, unwinding destroys `window` while `stage` still holds its address, and the GUI keeps that pointer until the fixture itself is destroyed. The register style for 1920 by 1080 also stays on the application, since both closing calls are skipped. With the new lines, the same exception sets `stage` to null, then destroys `window`, then applies the 1024 by 600 scale and clears the style sheet.

The platform already has the right tool in `Finally`, which runs a function when its scope is left, also by an exception. `ActionQueueController` returns one from a member function to mark how long an action runs, and I follow that pattern: a fixture helper, `styledFor`, sets the mode, applies the style and returns the object that takes the style away again. `Finally` can be neither copied nor moved, but returning a freshly constructed one works because C++17 constructs it directly in the caller's variable. I include `finally.h` explicitly instead of relying on another header to bring it in.

I consider a `TearDown` in the fixture as well. It would run after an exception too, but it would have to run for every test in the suite, or keep a flag that says whether a style was applied. It also could not help with the stage, because the window is local to one round and is gone long before `TearDown` starts. A scope object covers both cases with one idiom and sits beside the thing it undoes.

The order of declarations matters in the prompt test. Locals are destroyed in reverse order, so I declare the style first, then the window, then the guard for the stage. The stage is therefore cleared while the window still exists, and the window is gone before the style changes underneath it. That is the order in which the present code does it on the normal path. I state this in the comments there, because somebody who reorders those lines would otherwise bring the dangling pointer back without noticing.

The one difference on the normal path is how often the style is undone. Today it happens once after the loops; with the helper it happens at the end of each round. For the prompt test that is twelve times, from two prompts, three sizes and two modes, and for the other two tests it is twice each. The last round in each test has `touch` true, as before, so each test leaves the same scale and the same empty style sheet behind. The extra style changes cost a little time, which I accept for a simpler rule.

The helper always returns to the 1024 by 600 scale, not to whatever was there before. The prompt test already does exactly this and calls it the scale of the other tests, and the other two styled tests use that size anyway. `GUI:touchMode` is not put back, because the configuration object is a member of the fixture and each test gets a new one. The mode has to be set before the style is applied, since the style sheet has finger-sized targets in touch mode.

The helper is marked `[[nodiscard]]`. A call whose result is dropped would destroy the guard at once, and the round would then measure an unstyled form. Some of the layout checks could still pass in that state, so a compiler warning is worth having.

One small test should pin the new promise. It opens a scope with `styledFor({1920, 1080}, true)`, expects `qApp->styleSheet()` to be non-empty inside, and expects it to be empty after the closing brace. The first check matters as much as the second, because without it the test would pass even if no style were applied at all. The size and layout checks in the three existing tests keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "actionqueuecontroller.h"
 #include "dialog.h"
+#include "finally.h"
 #include "formhost.h"
 #include "registerstyle.h"
 #include "tallokeyboard.h"
@@ -22,8 +23,8 @@
 // checks the result that comes back. The steps find widgets by object name through root(),
 // field(), label() and button(). These helpers work only while form is set, which is from the
 // moment the form appears until show returns. scan() imitates a barcode scanner by sending timed
-// key presses straight to the field. The tests that apply the register style clear the application
-// style sheet at their end.
+// key presses straight to the field. The tests that apply the register style do so through
+// styledFor(), which takes the style away again when the scope of its result is left.
 class TextInputFormTest : public UiTest
 {
 protected:
@@ -69,6 +70,20 @@
     // that name and class exists.
     QLabel* label(const QString& name) { return root()->findChild<QLabel*>(name); }
     QPushButton* button(const QString& name) { return root()->findChild<QPushButton*>(name); }
+
+    /// Applies the register style for a window of that size, in touch mode or without it. The style
+    /// is taken away when the returned object is destroyed, also by an exception.
+    [[nodiscard]] Finally styledFor(const QSize& window, bool touch)
+    {
+        // The style sheet depends on the mode, so the mode is set first. It needs no way back,
+        // because every test has a configuration of its own.
+        config.setForThisRun("GUI:touchMode", touch ? "true" : "false");
+        applyRegisterStyle(*qApp, window);
+        return Finally([] {
+            applyRegisterStyle(*qApp, {1024, 600}); // the scale of the other tests
+            qApp->setStyleSheet({});
+        });
+    }
 
     /// A scanner's keys, 10 ms apart, Return at the end.
     void scan(const QString& barcode)
@@ -417,10 +432,9 @@
     // Ten thousand characters with no line break, to force both wrapping and scrolling.
     params.message = {"testMessage", QString(10000, u'Ж')};
     for (const bool touch : {false, true}) {
-        config.setForThisRun("GUI:touchMode", touch ? "true" : "false");
         // Scales the style for the smallest screen, 1024 by 600 pixels, which the checks below
         // measure against.
-        applyRegisterStyle(*qApp, {1024, 600});
+        const Finally styled = styledFor({1024, 600}, touch);
         show([&] {
             EXPECT_LE(root()->width(), 1024);
             EXPECT_LE(root()->height(), 600);
@@ -430,8 +444,16 @@
             EXPECT_GT(root()->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
         });
     }
-    // Clears the style sheet applied above, so later tests start unstyled.
-    qApp->setStyleSheet({});
+}
+
+TEST_F(TextInputFormTest, registerStyle_endsWithItsScope)
+{
+    {
+        const Finally styled = styledFor({1920, 1080}, true);
+        // Without this check the one below would also pass if no style were applied at all.
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(TextInputFormTest, hint_isSeenBeforeAndAfterARefusalAndFillsNothingIn)
@@ -475,8 +497,7 @@
     params.columns = 10;
     params.hint = {"testHint", u"Число больше 0, не больше двух знаков после запятой или точки"_s};
     for (const bool touch : {false, true}) {
-        config.setForThisRun("GUI:touchMode", touch ? "true" : "false");
-        applyRegisterStyle(*qApp, {1024, 600});
+        const Finally styled = styledFor({1024, 600}, touch);
         show([&] {
             // "x" fails the digits-only mask, so an error appears next to the long hint.
             QTest::keyClicks(field(), "x");
@@ -490,7 +511,6 @@
             EXPECT_GE(label("hintLabel")->height(), label("hintLabel")->heightForWidth(label("hintLabel")->width()));
         });
     }
-    qApp->setStyleSheet({});
 }
 
 TEST_F(TextInputFormTest, help_namesTheKeys)
@@ -557,13 +577,14 @@
         params.message = {"testMessage", prompt.text};
         for (const QSize size : {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)}) {
             for (const bool touch : {false, true}) {
-                config.setForThisRun("GUI:touchMode", touch ? "true" : "false");
                 // Each screen size and mode gets its own style scale before the window is made.
-                applyRegisterStyle(*qApp, size);
+                // Declared first, the style is taken away only after the window is gone.
+                const Finally styled = styledFor(size, touch);
                 Window window(size);
-                // Forms are shown in this window for this round only, and the stage is cleared
-                // before the window goes out of scope.
+                // Forms are shown in this window for this round only. The guard is declared after
+                // the window, so the stage is cleared before the window is destroyed.
                 gui.host().stage = &window;
+                const Finally offStage([this] { gui.host().stage = nullptr; });
                 show([&] {
                     const auto* area = root()->findChild<QScrollArea*>();
                     const auto* text = label("messageLabel");
@@ -576,12 +597,9 @@
                     EXPECT_EQ(text->height(), area->viewport()->height()) << size.width();
                     EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << size.width();
                 });
-                gui.host().stage = nullptr;
             }
         }
     }
-    applyRegisterStyle(*qApp, {1024, 600}); // the scale of the other tests
-    qApp->setStyleSheet({});
 }
 
 } // namespace
